The part of the image verifier that settles disputed blocks spells out the same closing steps twice: once for a block that is confirmed and once for one that is corrected. The verification run likewise repeats its failure handling at three exits, each with its own copy of the message prefix and its own false result. A later change to how a block is settled, or to how a failure is reported, could easily reach one copy and miss another. Please state each of these once. Log texts, their order, the return values and the file contents must stay exactly as they are.

In `SettleSink::append`, a block that matches the file and a block that matches a version seen before both end in the same way. Each branch logs a line that begins with "Verification: block at ", names the reading, erases the dispute through `it` and returns. The lines differ in one word, "confirmed" or "corrected", and the second branch also calls `put` first. The one vote that leaves the dispute open, a version not seen before, comes last as a bare `push_back`, so the exceptional case reads as if it were the normal end of the function.

`run` has a similar repetition. The second reading not coming whole, the limit of readings being reached, and a settling reading returning 0 are three separate failures. Each one calls `log_` with a text that starts with "Verification failed: " and then returns false. Nothing ties the two steps together, so a new failure exit could log without the prefix, or log and forget to return.

For `append` I want the control flow to follow the decision itself. I ask `fileHolds` once and keep the answer in a local `confirmed`. Only when it is false do I build the `Bytes` copy and search `dispute.versions`. If the version is new, it is stored and the function returns early; otherwise `put` writes it. Whatever gets past that point is settled, so one log call and one `erase` serve both cases, and `confirmed` picks the word. For `run`, a small local lambda named `fail` takes the reason, adds the prefix, logs and returns false, so that each exit becomes a single return statement.

I considered a private member function on `ImageVerifier` for the failure, but that needs a declaration in the class, and `run` is where these three exits live. A lambda keeps the helper beside its users and leaves the interface alone. For the sink, a helper taking the iterator and the word would also work, but it would keep two calls and two returns. Reordering the conditions removes the second ending altogether, which I find easier to read.

Take a disputed block at offset 0x2000 while `readings_` is 3, and let the bytes equal the file's. Today the first branch logs the block as " confirmed by reading 3", erases the dispute and returns. With the new flow `confirmed` is true, the inner block is skipped, and the shared ending logs the same text and erases the same entry. If the bytes instead equal a stored version, today's code calls `put`, logs " corrected by reading 3" and erases. The new code does these three things in the same order.

The failure texts can be checked the same way. If reading 4 returns 0, the present line logs "Verification failed: reading 4 did not come whole" and returns false. Under the new lines `fail` receives "reading 4 did not come whole", puts the prefix in front and returns false, so the full text is identical. At the limit of 5 readings, the number of blocks, the first offset and the count of readings are still taken from `disputes_` and `readings_` at the moment of failure, because the argument is built only when that exit is taken.

A few details need care. `put` has to stay ahead of the log call and the `erase`, so that an exception from it leaves the dispute in place with no line claiming a correction. `it` must not be used after `erase`, and in the new order that call is the last statement. The reading's number is now converted to text only when a line is actually written, which nobody can observe. The comment about `readings_` belongs next to that log call, so it moves there.

The backup code takes the result of `verifier.run(readAgain)` as its verdict, and the verifier's test drives `run` with a lambda, so the signature and the result have to hold. A test should pin down the exact log lines for a confirmed block, a corrected block and each of the three failures, along with the false result. It should also cover a block that delivers a new version first and repeats it in the next reading, since that goes through the early return and then the shared ending. Existing tests probably cover part of this, which I still have to check.

@@ -68,25 +68,23 @@
         if (it == v_.disputes_.end()) return;
         auto& dispute = it->second;
         if (count != dispute.size) return;  // not the same block: no vote
-        // run raised readings_ before this reading started, so it is this reading's own number.
-        const std::string reading = std::to_string(v_.readings_);
         // Agreeing with the file means the first reading and this one agree, and the file already
         // holds those bytes.
-        if (v_.fileHolds(offset, bytes, count)) {
-            v_.log_("Verification: block at " + ImageVerifier::where(offset) + " confirmed by reading " + reading);
-            v_.disputes_.erase(it);
-            return;
+        const bool confirmed = v_.fileHolds(offset, bytes, count);
+        if (!confirmed) {
+            // A version seen before and now again has two readings behind it, so it replaces the
+            // file's bytes. A new version is only kept for a later vote.
+            const Bytes version(bytes, bytes + count);
+            if (std::find(dispute.versions.begin(), dispute.versions.end(), version) == dispute.versions.end()) {
+                dispute.versions.push_back(version);
+                return;
+            }
+            v_.put(offset, version);
         }
-        const Bytes version(bytes, bytes + count);
-        // A version seen before and now again has two readings behind it, so it replaces the
-        // file's bytes. A new version is only kept for a later vote.
-        if (std::find(dispute.versions.begin(), dispute.versions.end(), version) != dispute.versions.end()) {
-            v_.put(offset, version);
-            v_.log_("Verification: block at " + ImageVerifier::where(offset) + " corrected by reading " + reading);
-            v_.disputes_.erase(it);
-            return;
-        }
-        dispute.versions.push_back(version);
+        // run raised readings_ before this reading started, so it is this reading's own number.
+        v_.log_("Verification: block at " + ImageVerifier::where(offset) + (confirmed ? " confirmed" : " corrected")
+                + " by reading " + std::to_string(v_.readings_));
+        v_.disputes_.erase(it);
     }
 
 private:
@@ -122,28 +120,26 @@
     // readings_ starts at 1 for the image already in the file, so the comparison is reading 2.
     ++readings_;
     CompareSink compare(*this);
-    if (read(compare) == 0 || compare.received() != imageSize_) {
-        log_("Verification failed: the second reading did not come whole");
+    // Every failure ends the run the same way: the reason in the log, and false.
+    const auto fail = [this](const std::string& why) {
+        log_("Verification failed: " + why);
         return false;
-    }
+    };
+    if (read(compare) == 0 || compare.received() != imageSize_)
+        return fail("the second reading did not come whole");
     // Taken before settling shrinks disputes_; it feeds the closing log line and disputed().
     disputedTotal_ = disputes_.size();
     while (!disputes_.empty()) {
         // With MaxReadings at 5, at most three settling readings (3, 4 and 5) follow the
         // comparison, and this check fails after the fifth.
-        if (readings_ >= MaxReadings) {
-            log_("Verification failed: " + std::to_string(disputes_.size()) + " block(s) from "
-                 + where(disputes_.begin()->first) + " on differ in every one of " + std::to_string(readings_)
-                 + " readings");
-            return false;
-        }
+        if (readings_ >= MaxReadings)
+            return fail(std::to_string(disputes_.size()) + " block(s) from " + where(disputes_.begin()->first)
+                        + " on differ in every one of " + std::to_string(readings_) + " readings");
         log_("Verification: " + std::to_string(disputes_.size()) + " block(s) in dispute, reading again...");
         ++readings_;
         SettleSink settle(*this);
-        if (read(settle) == 0) {
-            log_("Verification failed: reading " + std::to_string(readings_) + " did not come whole");
-            return false;
-        }
+        if (read(settle) == 0)
+            return fail("reading " + std::to_string(readings_) + " did not come whole");
     }
     log_(disputedTotal_ == 0
              ? std::string("Verification: the image is confirmed by a second reading")
